When an MqttLink is destroyed while many records are still unacknowledged, its closing offline message can stay queued inside the MQTT library. The disconnect that follows is clean, so the broker discards the will too, and the availability topic keeps a retained online for a logger that is gone. Closing a live link should leave offline on that topic even with such a backlog, waiting at most about two seconds, and not waiting when there is no connection. A will that the library rejects should be reported through error(), and a notice that it rejects should not disturb later acknowledgements.

The availability topic is useful only if it says offline once the link is gone. There are two ways for that to happen. The will covers a connection that breaks, and the destructor covers an orderly end by publishing a retained offline itself, because a clean disconnect does not set off the will. The second way has a hole.

The destructor hands offline to mosquitto_publish at QoS 1 and calls mosquitto_disconnect immediately afterwards. The return code and the message id are both ignored, so the code does not know whether offline has left the process. For QoS 1 the library limits how many messages may be unacknowledged at once, 20 by default, and keeps the rest in its own queue. The DISCONNECT packet is not subject to that limit.

Suppose 25 records with ids 101 to 125 are unacknowledged when the destructor runs. Under the default limit, 101 to 120 are in flight, 121 to 125 are queued, and offline gets id 126 behind them. DISCONNECT then goes out without waiting for the queue. The broker sees a clean end, drops the will and never receives id 126. The topic keeps the retained online that on_connect published, and a reader that subscribes later is told the logger is alive.

The remedy is to wait, between the publish and the disconnect, until the broker has acknowledged offline. With the same 25 records, each acknowledgement lets the library send the next queued message, so id 126 is reached in turn. When its acknowledgement arrives, on_publish puts 126 into answered_, the destructor finds it there, and only then disconnects. The queued records get their chance to go out as well, since they are ahead of offline.

The wait needs a bound, because a broker may be slow or the backlog may be long after an outage. I choose two seconds, which is short enough for a program that is shutting down. If the time runs out while the connection still stands, the destructor publishes offline once more at QoS 0. The library sends QoS 0 messages directly instead of holding them behind the in-flight limit, so this copy precedes DISCONNECT. If the broker receives both copies, the retained value is the same, so the duplicate does no harm.

Using QoS 0 alone would be shorter, but it would give up the acknowledgement in the ordinary case and would let the disconnect abandon queued records straight away. Raising the library's in-flight limit would only move the threshold. Skipping the clean disconnect so that the will fires is not attractive either, because mosquitto_loop_stop with force false relies on the disconnect to let the library's thread end.

Without a connection there is nothing to wait for. Take a destructor that runs while connected_ is false: today it returns as soon as the library's thread has ended. With the wait in place, mosquitto_publish reports MOSQ_ERR_NO_CONN, the first check sees connected_ false and the loop ends without sleeping. The extra QoS 0 publish has no connection to use and is harmless. The same check ends the wait if the connection drops halfway, and in that case the broker has the will to publish.

A condition variable would be the usual tool for waiting on on_publish, but it would have to be a new member of the class, and I want to keep this inside the implementation. Polling every 10 milliseconds is adequate for something that happens once in the life of a link. The check takes mutex_ only briefly and releases it before sleeping. That matters because on_publish needs the same mutex on the library's thread, and holding it throughout would block the very acknowledgement being awaited.

I deliberately leave the id of offline out of notices_. The acknowledgement could arrive between the publish and the insertion, and then on_publish would already have put the id into answered_ while the destructor waited for it to leave notices_. Looking for it in answered_ works in either order, because on_publish stores every id there that it does not find in notices_. The extra entry cannot inflate the count of records, since acknowledged only matches ids at the front of unanswered_. A comment in on_publish should say this.

That makes the contents of notices_ important. At present on_connect inserts the id of each notice whatever mosquitto_publish returns. Suppose the library assigns id 40 to a notice and then fails for lack of memory. No acknowledgement for that notice will come, yet 40 stays in notices_. Message ids are 16 bits wide and come round again, so a later record may carry 40. Its acknowledgement would then be erased as if it were the notice's and never reach answered_, and acknowledged would stop at that record. If offline got the id, the destructor would wait its full two seconds for nothing.

So on_connect should only remember ids of messages that the library has accepted. Accepted has a particular meaning here: publish_state already treats MOSQ_ERR_NO_CONN as success at QoS 1, because the message is queued for the next connection. The same rule has to hold for notices and for offline, so I put it in one small function, taken, and let publish_state use it too. Its result for callers does not change. A second helper, publish_notice, publishes a retained message at QoS 1 and returns the id only if it was taken.

The will has the matching weakness at the start. The result of mosquitto_will_set is ignored, so a rejected will leaves a link that runs normally but can never announce a broken connection. The user name check just below it sets error_ and returns on failure, and the will should do the same with its own text. A caller would notice this only where the library rejects the topic or the payload, and then the availability messages could hardly work either. The destructor still copes with that early return, because connected_ has not become true and it does not wait.

The visible cost is that destroying a connected link can now take up to about two seconds longer when the broker does not acknowledge. With a responsive broker and few outstanding records it should be about one round trip plus at most one polling interval. I still have to check that no owner destroys a link somewhere that cannot tolerate that delay, though it is probably done only at shutdown or after an error.

A test should use a broker stand-in that withholds acknowledgements. With more records outstanding than the in-flight limit, it should see a retained offline before DISCONNECT once the limit has passed. A second case should release the acknowledgements during the wait and expect the queued records and then offline at QoS 1, with no QoS 0 copy. A third should destroy a link that never connected and check that it does not spend the two seconds. The rejected notice is harder to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,10 @@
 #include "logtool/feed/mqtt_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mosquitto.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -12,10 +15,45 @@
 constexpr unsigned first_retry_seconds = 1;
 constexpr unsigned longest_retry_seconds = 60;
 
+// How long a link that is being destroyed waits for the broker to acknowledge its offline, and how
+// often it looks.
+constexpr std::chrono::seconds farewell_limit{2};
+constexpr std::chrono::milliseconds farewell_poll{10};
+
 // The broker's answers to CONNECT that will be the same next time.
 bool refused_for_good(int code) {
     // Only CONNACK codes 1, 2, 4 and 5 stop the link; on_connect lets any other refusal pass.
     return code == 1 || code == 2 || code == 4 || code == 5;
+}
+
+// Whether the library accepted a QoS 1 message, by the code of mosquitto_publish. While
+// disconnected it keeps the message queued for the next connection and says so with
+// MOSQ_ERR_NO_CONN.
+bool taken(int code) {
+    return code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN;
+}
+
+// Publishes a retained message at QoS 1 and returns its message id. There is no id if the library
+// did not take the message, since no acknowledgement will come for it.
+std::optional<int> publish_notice(mosquitto* client, const MqttMessage& notice) {
+    int mid = 0;
+    const int code =
+        mosquitto_publish(client, &mid, notice.topic.c_str(),
+                          static_cast<int>(notice.payload.size()), notice.payload.data(), 1, true);
+    if (!taken(code)) {
+        return std::nullopt;
+    }
+    return mid;
+}
+
+// Returns once settled() is true or farewell_limit has passed. It does not sleep if settled() is
+// true at the first call.
+template <typename Condition>
+void wait_for_farewell(Condition settled) {
+    const auto deadline = std::chrono::steady_clock::now() + farewell_limit;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(farewell_poll);
+    }
 }
 
 MqttLink* link_of(void* context) {
@@ -50,8 +88,11 @@
     const std::string offline = mqtt_offline;
     // The broker publishes a retained offline on the availability topic at QoS 1 if the link drops
     // without a clean disconnect; on_connect replaces it with online.
-    mosquitto_will_set(client_, availability.c_str(), static_cast<int>(offline.size()),
-                       offline.data(), 1, true);
+    if (mosquitto_will_set(client_, availability.c_str(), static_cast<int>(offline.size()),
+                           offline.data(), 1, true) != MOSQ_ERR_SUCCESS) {
+        error_ = "cannot set the MQTT will";
+        return;
+    }
     if (!settings.user.empty() &&
         mosquitto_username_pw_set(client_, settings.user.c_str(), settings.password.c_str()) !=
             MOSQ_ERR_SUCCESS) {
@@ -85,16 +126,32 @@
     next_start_ = now + start_delay_;
 }
 
+// On a live connection this waits up to farewell_limit for the broker to acknowledge offline, and
+// with it the records queued before it. Without a connection it does not wait for that.
 MqttLink::~MqttLink() {
     if (client_ == nullptr) {
         return;
     }
-    const std::string availability = mqtt_availability_topic(host_);
-    const std::string offline = mqtt_offline;
     // A clean disconnect does not set off the will, so offline is published here and retained for
     // readers that subscribe later.
-    mosquitto_publish(client_, nullptr, availability.c_str(), static_cast<int>(offline.size()),
-                      offline.data(), 1, true);
+    const MqttMessage offline{mqtt_availability_topic(host_), mqtt_offline};
+    const std::optional<int> mid = publish_notice(client_, offline);
+    // Behind many unacknowledged records the library holds offline back, and a disconnect would
+    // overtake it. A connection that drops during the wait ends it, as the broker then publishes
+    // the will.
+    bool delivered = false;
+    wait_for_farewell([&] {
+        const std::lock_guard lock(mutex_);
+        delivered = mid && answered_.count(*mid) != 0;
+        return delivered || !mid || !connected_;
+    });
+    if (!delivered) {
+        // The library does not hold back a QoS 0 message, so this one goes out before the
+        // disconnect if there is still a connection. A second offline changes nothing.
+        mosquitto_publish(client_, nullptr, offline.topic.c_str(),
+                          static_cast<int>(offline.payload.size()), offline.payload.data(), 0,
+                          true);
+    }
     mosquitto_disconnect(client_);
     // With force false, the library's thread is left to end on its own after the disconnect,
     // before the client is destroyed.
@@ -110,9 +167,7 @@
     // broker acknowledges it.
     const int code = mosquitto_publish(client_, &mid, topic.c_str(),
                                        static_cast<int>(payload.size()), payload.data(), 1, false);
-    // While disconnected the library keeps a QoS 1 message queued for the
-    // next connection and says so with MOSQ_ERR_NO_CONN.
-    if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN) {
+    if (!taken(code)) {
         return false;
     }
     // on_publish may run before the id is queued here; answered_ keeps it, so acknowledged still
@@ -166,11 +221,14 @@
     std::vector<MqttMessage> notices = mqtt_discovery(host_);
     notices.push_back({mqtt_availability_topic(host_), mqtt_online});
     for (const MqttMessage& notice : notices) {
-        int mid = 0;
-        mosquitto_publish(client_, &mid, notice.topic.c_str(),
-                          static_cast<int>(notice.payload.size()), notice.payload.data(), 1, true);
+        const std::optional<int> mid = publish_notice(client_, notice);
+        if (!mid) {
+            // An id that is never acknowledged would stay in notices_ and hide the acknowledgement
+            // of a later message that gets the same id.
+            continue;
+        }
         const std::lock_guard lock(mutex_);
-        notices_.insert(mid);
+        notices_.insert(*mid);
     }
     const std::lock_guard lock(mutex_);
     connected_ = true;
@@ -188,6 +246,8 @@
 
 void MqttLink::on_publish(int mid) {
     const std::lock_guard lock(mutex_);
+    // The id of the destructor's offline is not in notices_, so it goes into answered_ like that of
+    // a record, and the destructor looks for it there.
     if (notices_.erase(mid) == 0) {
         answered_.insert(mid);
     }
